Several league and line-up tests pass even when the program gets the result wrong. The calendar check never looks at the visitor's division. The season reset is tried on clubs with no defeats. A cup draw that repeats one club and loses another still gives the right counts. The check for a counter read through the wrong reader runs when those counters are zero anyway. The bench is only counted in total, and a complete formation is never expected to be shown unmarked. Make these tests fail on such mistakes, without loosening what they already check or changing the program.

These tests share one weakness: each states a rule in its comment, its message or its test name, but the values it compares would also come out right if the rule were broken. A test like that is a bug in its own right, because it reports safety it has not established. I want each of these places to fail when its rule is broken, while the program as it stands still passes.

The calendar query says it counts matches between clubs of the same division. It joins `clubes` once, on `j.casa` and `j.div`, so only the home club's division is verified. If a division 1 match had a visitor from division 2, the row would still join and its pair would still count towards 918. A second join on `j.fora` with the same division condition removes such a row from the count, and the total falls below 918. The expected number stays the same, because 3 × 18 × 17 already describes pairs taken inside one division.

The reset check adds up `pontos + jogos + v + e + d + g_mar + g_suf` and expects zero for 54 clubs. The `UPDATE` before it sets every one of those columns except `d`. The calendar has only just been rebuilt after a reset, so `d` is most likely already zero, and a `Reiniciar_Epoca` that forgot defeats would pass. Giving each club one defeat closes that hole. I also raise `jogos` from 3 to 4, so that two wins, one draw and one defeat agree with four matches and seven points.

The cup helper `sortear` returns only two counts. Take the list Alfa, Beta, Gama and suppose a faulty draw pairs Alfa with Alfa, leaves Gama waiting and loses Beta. The helper answers "1 1", exactly what a correct draw gives. With the new comparison, the clubs found after that draw are Alfa, Alfa, Gama, the expected ones are Alfa, Beta, Gama, and the test fails.

I put this comparison inside `sortear` rather than after individual calls, because the rule holds for any number of clubs: each one is either in a match or still waiting, once. An empty list compares two empty vectors, and a single club is found in `clubes_taca_qualif`. Both sides are sorted, since a draw is meant to shuffle the clubs and its order carries no meaning here. Sorting also keeps duplicates, which a set would hide.

To collect the names I run three plain single-table queries through `coluna` instead of one `UNION ALL`. `OpenRecordset` tries to make simple queries updatable by reading row identities as well, and I would have to check how it treats a compound select. Three small queries avoid that question and are just as easy to read.

The run counters have the clearest case. The check that each reader knows only its own counters adds `Ler_V_E_D("gc")` and `Ler_GC_PC("v")` after the last match, the 3-3. The table gives the counters at that point as v 0, e 2, d 0, gc 0, pc 3. If both readers wrongly answered for any name, the sum would still be 0 + 0, and the check would pass.

I move that check into the loop and extend it to all five foreign names. After the 2-0, gc is 1, so a leaking `Ler_V_E_D("gc")` gives 1 where 0 is expected. Over the six matches v, e, d, gc and pc each leave zero at least once, so a leak of any of them shows up at some step. The last iteration runs in the same state as the old check did, so nothing it covered is lost. Comparing an array instead of a sum also shows which name leaked.

The same trace leaves e at 2 and pc at 3, which makes it a good moment to look at `Zerar_V_E_D_GC_PC` directly. Today the next thing read is gc after a 0-0, which says nothing about v, e or d. Reading all five counters right after the clearing pins them at zero. The five reads now appear in two places, so a small lambda holds them and keeps their order the same as in the table.

The line-up test promises one substitute per line, but it only counts four substitutes in total. Two goalkeepers and no forward on the bench would satisfy that. Its strength comparison also skips the bench: it sets the weakest starter against the strongest unpicked player. With starters down to 60, a substitute of 40 and an unpicked player of 55, the present comparison is 60 against 55 and passes. The new checks also compare 40 with 55, and that fails, as it should: `Escolher_Melhor_Equipa` is documented as putting the next strongest of each line on the bench.

I express the order as two comparisons, starter against substitute and substitute against unpicked. Together they imply the old one, so no strength is lost. They use "at least as strong" because players of equal strength may fall on either side. A line with no unpicked player gives a null maximum, which reads as 0 and does no harm. Counting the substitutes of each line also matters here, because an empty bench would otherwise read as strength 0 and blur the cause of a failure.

Finally, the formation list is meant to be marked only when the line-up does not make ten outfield players, and the lines after the injuries are cleared look only at what is offered. A list that was always marked would get past them. With the whole squad fit again, choosing the default line-up gives 4-3-3, which sums to ten, so the text must be "4-3-3" and the mark must stay off. I use a new `Combo` for this, since `Vista_Tacticas` has a call to set the mark but none to remove it, and a reused one could carry an earlier mark.

@@ -41,11 +41,24 @@
         for (const auto& c : lista) Base_Dados->Execute("INSERT INTO clubes_taca_qualif (clube) VALUES (?)", {c});
         t.commit();
     }
+    // The clubs in a drawn match and the clubs still waiting, together and sorted. A club that
+    // was drawn twice appears twice.
+    std::vector<std::string> clubes_na_taca() {
+        std::vector<std::string> r;
+        for (const char* sql : {"SELECT casa FROM jogos_taca", "SELECT fora FROM jogos_taca", "SELECT clube FROM clubes_taca_qualif"})
+            for (const auto& c : coluna(sql)) r.push_back(c);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
     // Returns "matches drawn, clubs still waiting". For example, three clubs give "1 1": one
-    // match, and one club left waiting.
+    // match, and one club left waiting. The counts alone would miss a club drawn twice in the
+    // place of another, so the names are checked here for every draw.
     std::string sortear(const std::vector<std::string>& lista) {
         esperar_na_taca(lista);
         Sortear_Jogos_Taca();
+        auto esperados = lista;
+        std::sort(esperados.begin(), esperados.end());
+        EXPECT_EQ(clubes_na_taca(), esperados) << "each club plays or waits, once";
         return std::to_string(contar("SELECT count(*) FROM jogos_taca")) + " " + std::to_string(contar("SELECT count(*) FROM clubes_taca_qualif"));
     }
 };
@@ -55,7 +68,9 @@
 TEST_F(Liga, CalendarGivesEveryClubOneMatchAMatchdayAndFollowsThePersonsOrder) {
     // Counts distinct home-away pairs of unplayed matches between clubs of the same division.
     // Three divisions of 18 clubs give 3 × 18 × 17 = 918, so every pairing is met both ways.
+    // Both clubs are looked up, so a match with a visitor from another division is not counted.
     EXPECT_EQ(contar("SELECT count(DISTINCT casa || '|' || fora) FROM jogos j INNER JOIN clubes c ON c.clube = j.casa AND c.div = j.div "
+                     "INNER JOIN clubes f ON f.clube = j.fora AND f.div = j.div "
                      "WHERE result IS NULL"), 918);
     // Each of the 54 clubs must appear exactly once in each of the 34 matchdays (2 × 17).
     EXPECT_EQ(contar("SELECT count(*) FROM (SELECT jor, clube FROM (SELECT jor, casa AS clube FROM jogos UNION ALL SELECT jor, fora FROM jogos) "
@@ -83,7 +98,8 @@
                   modelo["jor"].texto() + " " + ordem[modelo["casa"].int32() - 1] + "-" + ordem[modelo["fora"].int32() - 1]);
     // Puts non-zero results on every club so the reset has something to clear. The second reset
     // checks that resetting an already reset season still leaves all 54 clubs at zero.
-    Base_Dados->Execute("UPDATE clubes SET pontos = 7, jogos = 3, v = 2, e = 1, g_mar = 5, g_suf = 2, taca = 'x'");
+    // Two wins, one draw and one defeat: no column of the sum below starts at zero.
+    Base_Dados->Execute("UPDATE clubes SET pontos = 7, jogos = 4, v = 2, e = 1, d = 1, g_mar = 5, g_suf = 2, taca = 'x'");
     Reiniciar_Epoca();
     Reiniciar_Epoca();
     EXPECT_EQ(contar("SELECT count(*) FROM jogos"), 0);
@@ -141,13 +157,22 @@
     const Passo jogos[] = {{2, 0, {1, 0, 0, 1, 0}}, {1, 0, {2, 0, 0, 2, 0}}, {1, 1, {0, 1, 0, 3, 0}},
                            {0, 3, {0, 0, 1, 0, 1}}, {0, 0, {0, 1, 0, 0, 2}}, {3, 3, {0, 2, 0, 0, 3}}};
     Zerar_V_E_D_GC_PC();
+    // The five counters, in the order of `Passo::depois`.
+    const auto contadores = [] {
+        return std::array{Ler_V_E_D("v"), Ler_V_E_D("e"), Ler_V_E_D("d"), Ler_GC_PC("gc"), Ler_GC_PC("pc")};
+    };
+    const std::array<int, 5> zeros{};
     for (const auto& j : jogos) {
         Registar_Resultado_V_E_D_GC_PC(j.m, j.s);
-        EXPECT_EQ((std::array{Ler_V_E_D("v"), Ler_V_E_D("e"), Ler_V_E_D("d"), Ler_GC_PC("gc"), Ler_GC_PC("pc")}), j.depois) << j.m << "-" << j.s;
-    }
-    // A name passed to the wrong reader gives 0.
-    EXPECT_EQ(Ler_V_E_D("gc") + Ler_GC_PC("v"), 0) << "each reader knows only its own counters";
+        EXPECT_EQ(contadores(), j.depois) << j.m << "-" << j.s;
+        // A name passed to the wrong reader gives 0. This is checked after every match because
+        // each counter is above 0 after at least one of them.
+        EXPECT_EQ((std::array{Ler_GC_PC("v"), Ler_GC_PC("e"), Ler_GC_PC("d"), Ler_V_E_D("gc"), Ler_V_E_D("pc")}), zeros)
+            << "each reader knows only its own counters, after " << j.m << "-" << j.s;
+    }
+    // The last match left e at 2 and pc at 3, so there is something to clear.
     Zerar_V_E_D_GC_PC();
+    EXPECT_EQ(contadores(), zeros);
     Registar_Resultado_V_E_D_GC_PC(0, 0);
     EXPECT_EQ(Ler_GC_PC("gc"), 1) << "a first draw starts an unbeaten run";
     EXPECT_EQ(Ler_T_Contrato(), 2);
@@ -249,10 +274,18 @@
     // every goalkeeper and forward was picked and the best midfielder was injured.
     for (int vez = 0; vez < 2; ++vez) {
         EXPECT_EQ(std::tuple(joga(1), joga(2), joga(1, "gk"), Tactica_Actual()), std::tuple(11, 4, 1, std::string("4-3-3"))) << vez;
-        // Every starter is at least as strong as any unpicked player of his line.
-        for (const char* pos : Codigos_Posicao)
-            EXPECT_GE(contar("SELECT min(forca) FROM jogadores WHERE equipa = ? AND pos = ? AND joga = 1", {Clube_Treinador, pos}),
-                      contar("SELECT max(forca) FROM jogadores WHERE equipa = ? AND pos = ? AND joga = 0", {Clube_Treinador, pos})) << pos;
+        // Each line has one substitute. Every starter is at least as strong as he is, and he is
+        // at least as strong as any unpicked player of the line.
+        for (const char* pos : Codigos_Posicao) {
+            const auto forca = [&](const char* extremo, int valor) {
+                return contar("SELECT " + std::string(extremo) + "(forca) FROM jogadores WHERE equipa = ? AND pos = ? AND joga = ?",
+                              {Clube_Treinador, pos, valor});
+            };
+            EXPECT_EQ(joga(2, pos), 1) << pos << " " << vez;
+            const int suplente = forca("max", 2);
+            EXPECT_GE(forca("min", 1), suplente) << pos << " " << vez;
+            EXPECT_GE(suplente, forca("max", 0)) << pos << " " << vez;
+        }
         Base_Dados->Execute("UPDATE jogadores SET joga = 1 WHERE equipa = ? AND pos IN ('gk', 'av')", {Clube_Treinador});
         Base_Dados->Execute("UPDATE jogadores SET joga = 3 WHERE rowid = (SELECT rowid FROM jogadores WHERE equipa = ? "
                             "AND pos = 'md' ORDER BY forca DESC LIMIT 1)", {Clube_Treinador});
@@ -288,6 +321,13 @@
     Base_Dados->Execute("UPDATE jogadores SET joga = 0 WHERE equipa = ? AND joga = 3", {Clube_Treinador});
     Preencher_Tacticas(c);
     EXPECT_EQ(c.itens.front() + " " + std::to_string(std::count(c.itens.begin(), c.itens.end(), "4-3-3")), "3-3-4 1") << "offered again";
+    // With the whole squad fit, the default line-up is complete and must be shown without the
+    // mark. The view has no call that removes the mark, so this needs a new `Combo`.
+    Escolher_Melhor_Equipa();
+    Combo completa;
+    Preencher_Tacticas(completa);
+    EXPECT_EQ(completa.texto, "4-3-3");
+    EXPECT_FALSE(completa.vermelho) << "4-3-3 makes ten outfield players";
     // Each dash-separated field is read in turn. "4-4-2" sums to 10, "3-3-3" to 9, and an empty
     // string to 0.
     const auto f = ler_formacao("10-0-0");
